On servers other than SQLite, the demo outage writer limits a multi-row INSERT by row count alone, so outages with long texts can make one statement arbitrarily large. The row limit also stops working after a failed send: the full batch is kept, later rows pile onto it, and nothing more goes out until flush is called.

Limit the length of the row list too, sending pending rows early when the next one would make it too long. A single overlong row must still be written. After a failed send, a full batch must be sent again before another row is accepted, so that add may fail again. Stored values stay the same.

On servers other than SQLite, `addLiteral` turns each outage into a parenthesised row and appends it to `values_`. The only thing that triggers an INSERT there is the test `++rows_ == kRowsPerStatement`. The comment above that test says that reaching the batch size keeps the text of each statement bounded. That is true only if each row is short, and nothing in the function looks at the length of a row.

The texts of an outage are plain `QString` members: substation, feeder, region and reason. The reason and the region can be multi-line texts in stored form, so their length depends on the generator and not on the writer. `kRowsPerStatement` is 250 in the class, so whatever one row costs is multiplied by up to 250 in a single statement. A very long statement is awkward for the server, which has to parse it whole. It is also awkward in an error, because `DbError` carries the statement text.

There is a second hole in the same limit. When `execute` throws inside `flush`, the pending rows and `rows_` are kept, which is deliberate. However, `rows_` then stands at 250, and the next `add` raises it to 251. The equality test does not match at 251 or at any later value, so the row limit is gone until somebody calls `flush` explicitly. A caller that catches the error and goes on would build one ever-growing statement without noticing.

I treat both as one job, namely that a statement has a limit which actually holds. I add a limit on the characters of the row list, `kMaxValuesChars`, beside the row limit, and I check both before a row joins the pending ones. Checking before the append matters for length. If I appended first and measured afterwards, the statement would already be over the limit when it went out, by as much as the last row is long.

The limit is 256 * 1024, which is 262,144 characters. Spread over 250 rows, that allows slightly more than 1,000 characters per row, separators included. Generated outages are probably well below that, so I expect ordinary demo data to go out in the same batches of 250 rows as today. The length limit is there for the unusual case, and it should not become the normal trigger. The constant belongs in the anonymous namespace because only the literal path needs it.

To measure a row before it is appended, I need it as a separate string. I therefore move the construction of the row into `rowLiteral`, with the same twelve fields in the same order, the same comma between them and the same parentheses. The length is taken from the finished literal, so doubled quotes and the `TO_DATE` text count as they are really sent. Estimating from the raw member lengths would avoid one temporary string, but it would have to repeat the quoting rule. The separator becomes a named constant, because both the append and the length check need it and the two must agree.

Take three outages whose reasons are 100,000 characters each, followed by `flush`. Today all three rows gather in `values_`, and one INSERT of more than 300,000 characters goes out. With the length limit, the first two rows come to a little over 200,000 characters and stay together. The third would take the list past 262,144, so the first two are sent, and the third starts a new list that `flush` sends. The table receives the same three rows in the same order, in two statements.

A single row can exceed the limit by itself. Refusing it would lose data that is written today, and splitting a row is impossible. `fitsStatement` therefore accepts any row when nothing is pending, and such a row goes out in a statement of its own as soon as another row arrives or `flush` is called. An empty `values_` means exactly that no rows are pending, since a row always has at least its parentheses and `flush` clears the text together with `rows_`.

For the failure case, suppose the send triggered by the 250th row throws. Today the 251st `add` returns quietly with 251 rows held, and so does every `add` after it. With the new check, the 251st `add` finds `rows_` at 250 and calls `flush` first. If the server accepts the batch this time, the new row starts the next one. If it fails again, the caller gets the error and the batch is still 250 rows. Because `rows_` is below the limit once the first check has passed, the equality test after the append is sufficient and can stay.

This makes one detail of `add` worth writing down. When the send before the append throws, the new row has not been taken. When the send after the append throws, the row is already among the pending ones, as it is today. A caller that wanted to retry would have to know the difference, so the comments state it. I considered sending only before the append, which would remove this difference, but then a full batch would wait for the next row and not go out at once. I prefer to keep that timing. The demo command simply calls `writer.add(++id, outage)` for each outage, and it probably gives up on an error, though that should be checked.

SQLite is not affected. There each `add` executes its own prepared insert, and `addLiteral` is not used, so neither limit comes into play. `flush` itself keeps its logic. Only the comment about the kept rows needs another clause, because a later `add` may now send them again. The description at the top of the file also has to mention the second trigger, since it names the row count as the sole one.

A test needs a PostgreSQL session, because the literal path is not taken on SQLite. It should write a few outages with reasons of about 100,000 characters and one with a reason longer than the limit, then check that each arrives once with its text intact. A run of more than 250 short outages should likewise store every row. The failed send is worth pinning down too: make the full batch fail, then check that the next `add` throws as well and that, once the cause is removed, the batch is stored without duplicates.

@@ -1,9 +1,10 @@
 /*
  * Writes generated outages into KESTRUNS in one of two ways, chosen by the server kind at
  * construction. On SQLite each add executes one prepared insert with bound values at once. On
- * other servers add appends a literal row to values_, and a multi-row INSERT goes out every
- * kRowsPerStatement rows. flush must follow the last add, or up to kRowsPerStatement minus one
- * rows are never sent. A DayDate counts days from 30 December 1899, with the time as its fraction,
+ * other servers add appends a literal row to values_, and a multi-row INSERT goes out at
+ * kRowsPerStatement rows, or earlier when the next row would take values_ past kMaxValuesChars.
+ * flush must follow the last add, or the rows still pending are never sent.
+ * A DayDate counts days from 30 December 1899, with the time as its fraction,
  * and zero is written as NULL.
  */
 #include "admin/demo_outage_writer.h"
@@ -18,6 +19,14 @@
 const QString kColumns = QStringLiteral(
     "INSERT INTO KESTRUNS (ID_KESTRUNS, ID_GRRES, ID_RES, SPECIES, DATE_TIME_OFF, DATE_TIME_ON,"
     " NAME_PODST, NAME_RP_TP, FIDER, REGION_OFF, REASON, POWER_NOT_GIVE) VALUES");
+
+// Stands between two rows, putting each row on its own line of the statement text.
+const QLatin1String kRowSeparator(",\r\n");
+
+// The length up to which rows are gathered into one INSERT, separators included. A full batch
+// reaches it only when its rows average more than about a thousand characters, so it is the row
+// count that normally ends a statement. A single longer row still goes out, alone.
+constexpr qsizetype kMaxValuesChars = 256 * 1024;
 
 // A generated text as a literal; empty text is NULL, as it binds.
 QString textLiteral(const QString& text)
@@ -48,6 +57,34 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One outage as a row of the VALUES list, in the column order of kColumns.
+QString rowLiteral(qint64 id, const DemoOutage& outage)
+{
+    return QLatin1Char('(') +
+           QStringList{QString::number(id),
+                       QString::number(outage.groupId),
+                       QString::number(outage.resId),
+                       QString::number(outage.species),
+                       demoDateLiteral(outage.switchedOff),
+                       demoDateLiteral(outage.switchedOn),
+                       textLiteral(outage.namePodst),
+                       textLiteral(outage.nameRpTp),
+                       textLiteral(outage.fider),
+                       textLiteral(outage.regionOff),
+                       textLiteral(outage.reason),
+                       powerText(outage.powerNotGiven)}
+               .join(QLatin1Char(',')) +
+           QLatin1Char(')');
+}
+
+// Whether row may join the pending rows without making their text too long.
+bool fitsStatement(const QString& pending, const QString& row)
+{
+    // With nothing pending any row fits: one row cannot be split over two statements.
+    if (pending.isEmpty()) return true;
+    return pending.size() + kRowSeparator.size() + row.size() <= kMaxValuesChars;
+}
 
 }  // namespace
 
@@ -116,25 +153,15 @@
 
 void DemoOutageWriter::addLiteral(qint64 id, const DemoOutage& outage)
 {
-    // A comma and CRLF separate the rows, putting each row on its own line of the statement text.
-    if (rows_ > 0) values_ += QLatin1String(",\r\n");
-    values_ += QLatin1Char('(') +
-               QStringList{QString::number(id),
-                           QString::number(outage.groupId),
-                           QString::number(outage.resId),
-                           QString::number(outage.species),
-                           demoDateLiteral(outage.switchedOff),
-                           demoDateLiteral(outage.switchedOn),
-                           textLiteral(outage.namePodst),
-                           textLiteral(outage.nameRpTp),
-                           textLiteral(outage.fider),
-                           textLiteral(outage.regionOff),
-                           textLiteral(outage.reason),
-                           powerText(outage.powerNotGiven)}
-                   .join(QLatin1Char(',')) +
-               QLatin1Char(')');
-    // Reaching the batch size sends the statement at once and resets rows_, which keeps the text
-    // of each statement bounded.
+    const QString row = rowLiteral(id, outage);
+    // The pending rows go first when row would make their text too long, or when they are a full
+    // batch already, which happens only after a failed flush. If this flush throws, row has not
+    // been taken.
+    if (rows_ >= kRowsPerStatement || !fitsStatement(values_, row)) flush();
+    if (rows_ > 0) values_ += kRowSeparator;
+    values_ += row;
+    // Reaching the batch size sends the statement at once and resets rows_. If this flush throws,
+    // row is already among the pending rows.
     if (++rows_ == kRowsPerStatement) flush();
 }
 
@@ -149,7 +176,7 @@
     insert.addLine(values_);
     insert.execute();
     // The buffer is cleared only after execute returns; if execute throws, the pending rows and
-    // rows_ are kept.
+    // rows_ are kept, and a later flush, or an add that finds the batch full, sends them again.
     values_.clear();
     rows_ = 0;
 }
